The steps that bring an Interactable to rest are written out several times. ResetMe alone repeats the same scale, position and rotation calls in each of its cases, with small differences that are hard to tell from mistakes. The loops that move an item's parts to a sorting layer and the start of a looping placed sound are duplicated as well. Please restructure this code so that each of these steps is written once and ResetMe reads as a short choice between the places an item can return to. Behaviour, log texts and the public interface must stay exactly as they are.

The core of the problem is ResetMe. It first looks up four pointers (start, startParent, startArea and parentArea), defines the onArea lambda, and then walks an if/else chain whose branches each spell out how the item gets its pose back. SetLocalScale(originalScale) appears seven times in that chain and SetRotation(originalRotation) six times. The branches differ in only a few details, such as which parent is used and which position is set, and those details are buried among identical lines.

That matters because the differences are deliberate. The balloon branch leaves its parent and uses dragStartPosition, the branch for a full area drops the item again, and the last branch changes the parent only when InConsumingArea says so. Someone who changes how the pose is restored has to find every copy and decide whether each difference is intended. Callers such as the eating handler and the character bar controller simply call ResetMe, so the inside can change freely as long as the results do not.

I separate two questions that the chain mixes: where the item belongs, and what happens there. HomeOf answers the first and returns an ItemHome with a HomeKind, the start parent and the area when there is one. Its checks run in the same order as the present chain: no start parent, then an area on the start parent itself, then a start parent without a parent, then an area on the parent above, then anything else. ResetMe becomes a switch over those five kinds.

The order of these checks is important. A start parent that carries a PlacingObjectData and is also a root satisfies both startArea and !startParent, and today startArea is tested first. HomeOf keeps that precedence by returning OnArea before it looks at the parent above. It no longer looks up the component on that parent when an earlier answer already decides, which has no effect on the result because the lookup only reads.

For the pose I use three small functions built on one another. RestorePose sets scale, local position and rotation below the current parent. RestorePoseBelow first moves the item under a given parent while keeping the local values, and RestorePoseInWorld first moves it to the root if it has a parent. The last one may pass a world position to SetLocalPosition, because Transform::SetPosition does exactly that for an object without a parent.

One call does change its argument. The ordinary item without a start parent is moved today with SetParent(nullptr), which keeps the world values, while RestorePoseBelow passes false. The outcome is the same, because the scale, position and rotation are all overwritten straight afterwards, and at the root the world rotation is the local one. I keep the call unconditional there, since SetParent appends the object as the last sibling and skipping it for an item already at the root might change the order of the roots.

The area with points needs the most care. The present loop skips empty handles, remembers the last live point and stops at the first one without children. I split this into FirstFreePoint and LastPoint. Take an area with points A, B and C, where A has a child, B is gone and C is empty: today A is skipped as taken, B as null, and the item lands on C. FirstFreePoint returns C as well, so the item ends below C at local position zero in both versions.

If C also has a child, the present loop finishes with placed false and last equal to C, so the item goes to the world position of C and InteractedWith runs. In the new code FirstFreePoint returns null and LastPoint walks from the back, where C is the first live handle. If instead C were gone and A and B were taken, both versions would pick B. When no live point exists at all, today the position is left alone after unparenting, and passing the item's own world position to RestorePoseInWorld amounts to the same.

Two endings are also shared. RestAsStarted restores isOnGround and the initial sorting order and layer, which today is written out both for the item without a start parent and for the one whose start parent is a root. RestOnArea takes over the body of onArea in the same order, including the optional SortItemsAccordingToPlacingObject call between the sorting and the layer change. The log line at a free point still calls getSortingOrderToPlace before RestOnArea calls it again, so the number of reads does not change.

Outside the reset, ChangeMySortingOrderAccordingToPlace has three loops with the same body for sprites, canvases and particle systems. Only the type and the inactive flag differ: particle systems are collected with false, the other two with true. ShiftDrawing makes that flag an explicit argument, and a comment states what it means for particle systems that are switched off. With sprite orders 3 and 7 and l equal to 100, d is 97 and the sprites end at 100 and 104, before and after.

SetActiveRenderersLayer has the same pattern in a smaller form, with an ActiveWithin test around the layer call. I give it its own template, MoveActiveParts, and do not fold it into ShiftDrawing. A combined function would need both a filter and a shift that one of the callers ignores, and the two rules about which parts count would be harder to see than they are now.

For sounds, setting the clip and calling Play on a source happens both for an area's looping sound and in PlayLoopSound. StartOn now holds that pair. The null checks stay with the callers because they differ: the area's source may be missing while a clip has already been drawn, whereas PlayLoopSound returns before drawing one. Moving the check into StartOn would invite a reordering of the random draws.

I considered making the reset steps private member functions, but that would change the class declaration for something no other file needs. Functions in the unnamed namespace are enough, because the fields and methods they use are public. Only resetDepth_ is private, and it stays in ResetMe itself, where the increment before the switch and the decrement after it are untouched. An InteractedWith call made during a reset therefore still runs with the counter raised.

Tests should pin the behaviour rather than the new structure. I would cover one reset for each HomeKind, plus a balloon and an ordinary item without a start parent. For areas with points, the useful cases are a taken first point, a destroyed point in the middle, every live point taken, and an area whose points are all gone. An item swallowed by a consuming area should come back below its start parent at local position (0, -0.5, 0) before it is dropped again. A sorting check with an inactive particle system would guard the one flag that differs in ShiftDrawing.

@@ -123,20 +123,24 @@
     return SortOrderScript::HighestSortingOrderOf(object());
 }
 
+namespace {
+// Moves every T of `item` to the sorting layer `layer` and shifts its order by `shift`;
+// those on inactive objects only when `includeInactive`.
+template <class T>
+void ShiftDrawing(const SceneObject& item, bool includeInactive, std::string_view layer, int shift) {
+    for (T* part : item.GetComponentsInChildren<T>(includeInactive)) {
+        part->SetSortingLayerName(layer);
+        part->sortingOrder += shift;
+    }
+}
+}  // namespace
+
 void Interactable::ChangeMySortingOrderAccordingToPlace(int l, std::string_view sortingOrderLayer) {
     const int d = l - GetLowesetSortingOrder();
-    for (SpriteRenderer* r : object().GetComponentsInChildren<SpriteRenderer>(true)) {
-        r->SetSortingLayerName(sortingOrderLayer);
-        r->sortingOrder += d;
-    }
-    for (UiCanvas* c : object().GetComponentsInChildren<UiCanvas>(true)) {
-        c->SetSortingLayerName(sortingOrderLayer);
-        c->sortingOrder += d;
-    }
-    for (ParticleSystem* p : object().GetComponentsInChildren<ParticleSystem>(false)) {
-        p->SetSortingLayerName(sortingOrderLayer);
-        p->sortingOrder += d;
-    }
+    ShiftDrawing<SpriteRenderer>(object(), true, sortingOrderLayer, d);
+    ShiftDrawing<UiCanvas>(object(), true, sortingOrderLayer, d);
+    // Particle systems that are switched off keep their layer and order.
+    ShiftDrawing<ParticleSystem>(object(), false, sortingOrderLayer, d);
 }
 
 void Interactable::ChangeMySortingOrderAccordingToWorld() {
@@ -160,14 +164,19 @@
     }
     return true;
 }
+
+// Puts every T of `item` that is active within it on the sorting layer `layer`.
+template <class T>
+void MoveActiveParts(const SceneObject& item, std::string_view layer) {
+    for (T* part : item.GetComponentsInChildren<T>(true))
+        if (ActiveWithin(*part, item)) part->SetSortingLayerName(layer);
+}
 }  // namespace
 
 void Interactable::SetActiveRenderersLayer(std::string_view layer) {
     // The same renderers a pick-up puts on "Drag_Layer", so none stays there once it rests.
-    for (SpriteRenderer* r : object().GetComponentsInChildren<SpriteRenderer>(true))
-        if (ActiveWithin(*r, object())) r->SetSortingLayerName(layer);
-    for (ParticleSystem* p : object().GetComponentsInChildren<ParticleSystem>(true))
-        if (ActiveWithin(*p, object())) p->SetSortingLayerName(layer);
+    MoveActiveParts<SpriteRenderer>(object(), layer);
+    MoveActiveParts<ParticleSystem>(object(), layer);
 }
 
 // ---------------------------------------------------------------- sounds
@@ -176,6 +185,12 @@
 
 std::shared_ptr<const AudioClip> AnyOf(const std::vector<std::shared_ptr<const AudioClip>>& clips) {
     return clips[static_cast<size_t>(Random::Below(static_cast<int>(clips.size())))];
+}
+
+// Makes `clip` the main clip of `source` and starts it from its beginning.
+void StartOn(AudioSource& source, std::shared_ptr<const AudioClip> clip) {
+    source.clip = std::move(clip);
+    source.Play();
 }
 
 void PlayAsEffect(std::shared_ptr<const AudioClip> clip) {
@@ -190,10 +205,7 @@
     if (!PODSounds.empty()) {
         auto clip = AnyOf(PODSounds);
         if (!isLoop) return PlayAsEffect(std::move(clip));
-        if (mySource) {
-            mySource->clip = std::move(clip);
-            mySource->Play();
-        }
+        if (mySource) StartOn(*mySource, std::move(clip));
         return;
     }
     if (arrayOfObjectPlacedSounds.empty()) return;
@@ -204,8 +216,7 @@
 void Interactable::PlayLoopSound() {
     AudioSource* source = myAudioSource.get();
     if (!source || arrayOfObjectPlacedSounds.empty()) return;
-    source->clip = AnyOf(arrayOfObjectPlacedSounds);
-    source->Play();
+    StartOn(*source, AnyOf(arrayOfObjectPlacedSounds));
 }
 
 void Interactable::StopLoopSound() {
@@ -233,6 +244,32 @@
 // ---------------------------------------------------------------- reset
 
 namespace {
+// The kinds of place an item can return to, by the parent it started below.
+enum class HomeKind {
+    Nowhere,      // case 1: no start parent, or it is gone
+    OnArea,       // case 2: the start parent is an area itself
+    BelowRoot,    // case 3: the start parent is a root
+    AtAreaPoint,  // case 4: the start parent lies directly below an area
+    BelowObject,  // case 4: the start parent lies below some other object
+};
+
+struct ItemHome {
+    HomeKind kind = HomeKind::Nowhere;
+    SceneObject* start = nullptr;       // the start parent; null only for Nowhere
+    PlacingObjectData* area = nullptr;  // set for OnArea and AtAreaPoint
+};
+
+// Where `item` belongs. An area on the start parent itself wins over anything above it.
+ItemHome HomeOf(const Interactable& item) {
+    SceneObject* start = item.initParent.get();
+    if (!start) return {};
+    if (auto* area = start->GetComponent<PlacingObjectData>()) return {HomeKind::OnArea, start, area};
+    SceneObject* above = start->transform().parent();
+    if (!above) return {HomeKind::BelowRoot, start, nullptr};
+    if (auto* area = above->GetComponent<PlacingObjectData>()) return {HomeKind::AtAreaPoint, start, area};
+    return {HomeKind::BelowObject, start, nullptr};
+}
+
 // True when `parent` is an area that swallows items, or one of its points.
 bool InConsumingArea(SceneObject* parent) {
     auto consumes = [](SceneObject* o) {
@@ -241,6 +278,56 @@
     };
     return consumes(parent) || (parent && consumes(parent->transform().parent()));
 }
+
+// Gives the item the scale and the world rotation it started with, at `localPosition` below
+// the parent it has now.
+void RestorePose(Interactable& item, Vec3 localPosition) {
+    Transform& tf = item.transform();
+    tf.SetLocalScale(item.originalScale);
+    tf.SetLocalPosition(localPosition);
+    tf.SetRotation(item.originalRotation);
+}
+
+// The same below `parent` (null: at the root).
+void RestorePoseBelow(Interactable& item, SceneObject* parent, Vec3 localPosition) {
+    item.transform().SetParent(parent, false);
+    RestorePose(item, localPosition);
+}
+
+// The same without a parent, at the world position `position`.
+void RestorePoseInWorld(Interactable& item, Vec3 position) {
+    Transform& tf = item.transform();
+    if (tf.parent()) tf.SetParent(nullptr);
+    RestorePose(item, position);  // at the root, local is world
+}
+
+// Ends a reset away from any area: on the ground or not, and drawn, as the item started.
+void RestAsStarted(Interactable& item) {
+    item.isOnGround = item.initIsOnGround;
+    item.ChangeMySortingOrderAccordingToPlace(item.initSortingOrder, item.initSortingLayer);
+}
+
+// Ends a reset on `area` or one of its points: drawn at the area's order.
+void RestOnArea(Interactable& item, PlacingObjectData& area) {
+    item.ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(), item.initSortingLayer);
+    if (area.sortObjectAccordingToPlace) area.SortItemsAccordingToPlacingObject();
+    item.SetActiveRenderersLayer(item.initSortingLayer);
+    item.isOnGround = item.initIsOnGround;
+}
+
+// The first point of `area`, in priority order, that holds nothing; null when none is free.
+SceneObject* FirstFreePoint(const PlacingObjectData& area) {
+    for (const Handle<SceneObject>& p : area.arrayOfPoints)
+        if (SceneObject* point = p.get(); point && point->transform().childCount() == 0) return point;
+    return nullptr;
+}
+
+// The last point of `area` that still exists, or null.
+SceneObject* LastPoint(const PlacingObjectData& area) {
+    for (auto it = area.arrayOfPoints.rbegin(); it != area.arrayOfPoints.rend(); ++it)
+        if (SceneObject* point = it->get()) return point;
+    return nullptr;
+}
 }  // namespace
 
 void Interactable::ResetMe() {
@@ -251,90 +338,53 @@
         return;
     }
     ++resetDepth_;
-    Transform& tf = transform();
-    SceneObject* start = initParent.get();
-    SceneObject* startParent = start ? start->transform().parent() : nullptr;
-    PlacingObjectData* startArea = start ? start->GetComponent<PlacingObjectData>() : nullptr;
-    PlacingObjectData* parentArea = startParent ? startParent->GetComponent<PlacingObjectData>() : nullptr;
-
-    // Settles the item on an area as case 2 and the free-point branch of case 4 do.
-    auto onArea = [&](PlacingObjectData& area) {
-        const int order = area.getSortingOrderToPlace();
-        ChangeMySortingOrderAccordingToPlace(order, initSortingLayer);
-        if (area.sortObjectAccordingToPlace) area.SortItemsAccordingToPlacingObject();
-        SetActiveRenderersLayer(initSortingLayer);
-        isOnGround = initIsOnGround;
-    };
-
-    if (!start) {
+    const ItemHome home = HomeOf(*this);
+    switch (home.kind) {
+    case HomeKind::Nowhere:
         // Case 1: no start parent (or it is gone).
         if (object().CompareTag(SceneNames::Tag::kBalloon)) {
             // A balloon swallowed by the bin is still the child of the bin's point: leave it,
             // or the point stays taken and the next prop dropped there falls to the floor.
-            if (tf.parent()) tf.SetParent(nullptr, true);
-            tf.SetLocalScale(originalScale);
-            // Its own drag start: the controller's previousPosition is that of the last drag
+            // Use its own drag start: the controller's previousPosition is that of the last drag
             // of any item, another one if a prop was picked up while the bin held the balloon.
-            tf.SetPosition(dragStartPosition);
+            RestorePoseInWorld(*this, dragStartPosition);
         } else {
-            tf.SetParent(nullptr);
-            tf.SetLocalScale(originalScale);
-            tf.SetLocalPosition(originalPosition);
+            RestorePoseBelow(*this, nullptr, originalPosition);
         }
-        tf.SetRotation(originalRotation);
-        isOnGround = initIsOnGround;
-        ChangeMySortingOrderAccordingToPlace(initSortingOrder, initSortingLayer);
-    } else if (startArea) {
+        RestAsStarted(*this);
+        break;
+    case HomeKind::OnArea:
         // Case 2: it started on an area without points.
-        tf.SetParent(start, false);
-        tf.SetLocalScale(originalScale);
-        tf.SetLocalPosition(originalPosition);
-        tf.SetRotation(originalRotation);
-        Log::Write("Resetting Item " + start->name());
-        onArea(*startArea);
-    } else if (!startParent) {
+        RestorePoseBelow(*this, home.start, originalPosition);
+        Log::Write("Resetting Item " + home.start->name());
+        RestOnArea(*this, *home.area);
+        break;
+    case HomeKind::BelowRoot:
         // Case 3: its start parent is a root.
-        tf.SetParent(start, false);
-        tf.SetLocalScale(originalScale);
-        tf.SetLocalPosition(originalPosition);
-        tf.SetRotation(originalRotation);
-        isOnGround = initIsOnGround;
-        ChangeMySortingOrderAccordingToPlace(initSortingOrder, initSortingLayer);
-    } else if (parentArea) {
+        RestorePoseBelow(*this, home.start, originalPosition);
+        RestAsStarted(*this);
+        break;
+    case HomeKind::AtAreaPoint:
         // Case 4, on an area's point: the first free point in priority order takes it.
-        SceneObject* last = nullptr;
-        bool placed = false;
-        for (const Handle<SceneObject>& p : parentArea->arrayOfPoints) {
-            SceneObject* point = p.get();
-            if (!point) continue;
-            last = point;
-            if (point->transform().childCount() > 0) continue;
-            tf.SetParent(point, false);
-            tf.SetLocalScale(originalScale);
-            tf.SetLocalPosition({});
-            tf.SetRotation(originalRotation);
-            Log::Write(std::to_string(parentArea->getSortingOrderToPlace()) + " " + initSortingLayer);
-            onArea(*parentArea);
-            placed = true;
-            break;
-        }
-        if (!placed) {
+        if (SceneObject* point = FirstFreePoint(*home.area)) {
+            RestorePoseBelow(*this, point, {});
+            Log::Write(std::to_string(home.area->getSortingOrderToPlace()) + " " + initSortingLayer);
+            RestOnArea(*this, *home.area);
+        } else {
             // Every point is taken: drop it at the last point as if let go there.
-            if (tf.parent()) tf.SetParent(nullptr);
-            tf.SetLocalScale(originalScale);
-            if (last) tf.SetPosition(last->transform().position());
-            tf.SetRotation(originalRotation);
+            const SceneObject* last = LastPoint(*home.area);
+            RestorePoseInWorld(*this, last ? last->transform().position() : transform().position());
             InteractedWith();
         }
-    } else {
+        break;
+    case HomeKind::BelowObject:
         // Case 4, below some other object. An item swallowed by the bin goes back below
         // its start parent, not below the bin's point that still holds it.
-        if (InConsumingArea(tf.parent())) tf.SetParent(start, false);
-        tf.SetLocalScale(originalScale);
-        tf.SetLocalPosition({0.f, -0.5f, 0.f});
-        tf.SetRotation(originalRotation);
+        if (InConsumingArea(transform().parent())) transform().SetParent(home.start, false);
+        RestorePose(*this, {0.f, -0.5f, 0.f});
         isOnGround = initIsOnGround;
         InteractedWith();
+        break;
     }
     isAllowToDrag = initAllowToDrag;
     if (isOnGround) ChangeMySortingOrderAccordingToWorld();
